The Remove method states several of its rules more than once. The keyword conversions for the kind and the location repeat the same lookup. The character-class kinds are listed both where their expression is built and where Apply decides to compile one. The key that compares listed characters is written twice, and so is the handling of a combining mark after a dropped character. A change to one copy can silently miss the other. Please state each of these rules in one place. Results, keywords, defaults and errors must stay exactly as they are.

The file has four rules that are each written in two places, and the two copies have to agree for the method to work. None of them disagrees today, so this is not a bug fix. The point is that the next person who touches one of these rules should have a single place to change.

The first pair is the keyword conversion. RemoveTypeToStr and RemoveLocationToStr both test the value against the size of their array and fall back to one keyword. StrToRemoveType and StrToRemoveLocation both lower the text with LowerCaseAscii, walk their array and fall back to one constant. Only the array and the fallback differ. The fallbacks are rtPosition and rlAnywhere, which are both 0, so in both arrays the fallback is the first entry.

That makes a small pair of templates over the array size enough: KeywordOf for value to text and KeywordIndex for text to value, with the first keyword as the answer for anything unknown. I considered passing the fallback as a parameter, but both callers would pass 0, and a parameter that never varies only invites a reader to look for the case where it does. The comment on KeywordOf says that the first keyword is the default of both lists, so anyone who reorders an array is warned.

The second pair is the set of character-class kinds. BuildExpression has a switch with four cases that differ only in the class escape: \W, \w, \D or \d. Apply then names the same four kinds again, together with rtPattern, to decide whether a regex is needed. If a new class kind were added to the switch and forgotten in Apply, no regex would be made for it. Its items would fall to the last branch of the chain, where work is simply set to original, so the method would do nothing and report nothing.

I want one function to answer both questions. KeptClass returns the escape of what a class kind keeps, and an empty string for every other kind. BuildExpression puts that escape into the negated class, and Apply asks only whether it is empty. A new class kind then needs one case in KeptClass, and both users follow. A separate boolean predicate beside the switch would be a shorter step, but it would still be a second list of the same kinds.

The escape looks inverted at first reading, so it deserves its comment. To remove word characters the expression is a negated class that holds \W, which means anything that is not a non-word character. The exceptions are added to the same negated class and are therefore kept as well. With empty CharExceptions, rtWordChars gives [^\W] under the present switch, and it gives the same text when the escape comes from KeptClass. For rtNumbers both forms give [^\D].

The kinds without an expression need care. The switch returns an empty string from BuildExpression for any kind it does not name, before the location is considered. I keep that by returning early when KeptClass is empty. For rtPattern the expression is still the user's Pattern unchanged, and an empty one still reaches the ERegExpr throw in Apply, because rtPattern is tested by name there and does not depend on KeptClass.

The third pair is the comparison key for rtCharList. The list is stored under the character's bytes when CaseSensitive is set, and under LowerCodePoint of its code point otherwise. The lookup for each character of a name repeats that same conditional. If only one side changed, listed characters would stop matching without any error. A local lambda, charKey, used both for filling listed and for asking it, makes that mismatch impossible. It stays local to Apply because it depends on CaseSensitive and nothing outside Apply needs it.

The fourth pair is the rule that a combining mark goes with the character before it. RemoveCase and the rtCharList branch each keep a dropped flag for this, but they write it differently. RemoveCase does not test a mark at all, so the flag simply carries over from the character before. The list branch drops a mark after a dropped character, and it also drops a mark that is itself listed, even when the character before stays.

Both can share one loop, DropChars, if the flag is computed in the list branch's way: a character is dropped when it is a mark that follows a dropped one, or when the given predicate accepts it. For the list branch this is exactly the present expression. For RemoveCase it is equivalent only if the predicate refuses marks. A mark after a kept character then leaves the flag false, and a mark after a dropped character leaves it true, which is what carrying the flag over does now.

That refusal is easy to lose in a later cleanup, so the comment on RemoveCase explains it. IsCombiningMark covers U+0300 to U+036F, and U+0345 in that range has an upper case of its own, U+0399. Take U+0391 followed by U+0345 with rtLowerCase. Today U+0391 is its own upper case and stays, and the mark is not tested, so the whole text stays. With the mark refused by the predicate the result is the same. Without that refusal the mark alone would be removed, and the result would change.

A plainer example shows the common path. For "E", U+0301, "a" with rtUpperCase, the present loop drops "E", carries the flag over the mark and keeps "a", so the result is "a". DropChars gives "a" too, because the mark follows a dropped character. With rtCharList and a CharList of "e", not case-sensitive, the same text also gives "a" both ways. If CharList holds only U+0301, the result is "Ea" both ways, since the mark is accepted by the predicate on its own. An invalid byte still compares as U+FFFD in RemoveCase and is copied as its own bytes when it is kept.

The public functions keep their names, signatures and results, so the settings table that takes their addresses needs nothing, and the header stays as it is. The tests already expect RemoveTypeToStr(42) to be "position", RemoveLocationToStr(7) to be "anywhere" and StrToRemoveLocation("start") to be rlStart. The first two take the first-keyword fallback, and "start" is found at index 1. Inputs such as "START" still match, because the text is lowered before the comparison.

If I were to strengthen the tests, I would pin the places where the shared forms could drift. One is U+0391 with U+0345 under rtLowerCase, which must stay whole. Another is a listed mark after an unlisted letter, where only the mark goes. A third is each of the four class kinds with Location at rlAnywhere, which shows that Apply compiles an expression for every one of them. The last is an unknown RemoveType, for which KeptClass is empty and the text must come out unchanged.

@@ -24,6 +24,33 @@
                                                        "nonwordchars", "uppercase", "lowercase",  "charlist",
                                                        "numbers",      "notnumbers"};
 constexpr std::array<const char*, 3> kLocations = {"anywhere", "start", "end"};
+
+// The keyword of value; an unknown value gives the first keyword, the default of both lists.
+template <size_t N>
+std::string KeywordOf(const std::array<const char*, N>& keywords, uint8_t value) {
+  return value < N ? keywords[value] : keywords[0];
+}
+
+// The inverse of KeywordOf, in any A..Z case; an unknown text gives the first keyword's value.
+template <size_t N>
+uint8_t KeywordIndex(const std::array<const char*, N>& keywords, const std::string& text) {
+  const std::string lower = LowerCaseAscii(text);
+  for (size_t i = 0; i < N; ++i)
+    if (lower == keywords[i]) return static_cast<uint8_t>(i);
+  return 0;
+}
+
+// The class escape of what a character-class kind keeps (removing word characters keeps "\W");
+// "" for every other kind.
+std::string KeptClass(uint8_t removeType) {
+  switch (removeType) {
+    case rtWordChars: return "\\W";
+    case rtNonWordChars: return "\\w";
+    case rtNumbers: return "\\D";
+    case rtNotNumbers: return "\\d";
+    default: return {};
+  }
+}
 
 // One code point of text as it is written (an invalid byte stays that byte).
 struct TChar {
@@ -128,56 +155,47 @@
   return out;
 }
 
-// Drops upper-case (or lower-case) characters; a combining mark goes with the character before.
-std::string RemoveCase(std::string_view text, bool upper) {
+// text without the characters that drops accepts; a combining mark goes with the character before.
+template <typename F>
+std::string DropChars(std::string_view text, F&& drops) {
   std::string out;
   bool dropped = false;
   ForEachChar(text, [&](const TChar& c) {
-    if (!IsCombiningMark(c.CodePoint)) {
-      std::string self;
-      AppendCodePoint(self, c.CodePoint);  // an invalid byte compares as U+FFFD, which has no case
-      dropped = (upper ? LowerCodePoint(c.CodePoint) : UpperCodePoint(c.CodePoint)) != self;
-    }
+    dropped = (dropped && IsCombiningMark(c.CodePoint)) || drops(c);
     if (!dropped) out += c.Bytes;
   });
   return out;
 }
 
+// Drops upper-case (or lower-case) characters. A combining mark is never dropped for its own
+// case (U+0345 has an upper case), only with the character before.
+std::string RemoveCase(std::string_view text, bool upper) {
+  return DropChars(text, [upper](const TChar& c) {
+    if (IsCombiningMark(c.CodePoint)) return false;
+    std::string self;
+    AppendCodePoint(self, c.CodePoint);  // an invalid byte compares as U+FFFD, which has no case
+    return (upper ? LowerCodePoint(c.CodePoint) : UpperCodePoint(c.CodePoint)) != self;
+  });
+}
+
 }  // namespace
 
-std::string RemoveTypeToStr(uint8_t value) {
-  return value < kRemoveTypes.size() ? kRemoveTypes[value] : kRemoveTypes[rtPosition];
-}
-
-uint8_t StrToRemoveType(const std::string& text) {
-  const std::string lower = LowerCaseAscii(text);
-  for (size_t i = 0; i < kRemoveTypes.size(); ++i)
-    if (lower == kRemoveTypes[i]) return static_cast<uint8_t>(i);
-  return rtPosition;
-}
-
-std::string RemoveLocationToStr(uint8_t value) {
-  return value < kLocations.size() ? kLocations[value] : kLocations[rlAnywhere];
-}
-
-uint8_t StrToRemoveLocation(const std::string& text) {
-  const std::string lower = LowerCaseAscii(text);
-  for (size_t i = 0; i < kLocations.size(); ++i)
-    if (lower == kLocations[i]) return static_cast<uint8_t>(i);
-  return rlAnywhere;
-}
+std::string RemoveTypeToStr(uint8_t value) { return KeywordOf(kRemoveTypes, value); }
+
+uint8_t StrToRemoveType(const std::string& text) { return KeywordIndex(kRemoveTypes, text); }
+
+std::string RemoveLocationToStr(uint8_t value) { return KeywordOf(kLocations, value); }
+
+uint8_t StrToRemoveLocation(const std::string& text) { return KeywordIndex(kLocations, text); }
 
 std::string TBatchMethodRemove::GetCaption() const { return Lang(TLangId::methodname_remove); }
 
 std::string TBatchMethodRemove::BuildExpression() const {
-  std::string expression;
-  switch (RemoveType) {
-    case rtPattern: expression = Pattern; break;
-    case rtWordChars: expression = "[^\\W" + EscapeForClass(CharExceptions) + "]"; break;
-    case rtNonWordChars: expression = "[^\\w" + EscapeForClass(CharExceptions) + "]"; break;
-    case rtNumbers: expression = "[^\\D" + EscapeForClass(CharExceptions) + "]"; break;
-    case rtNotNumbers: expression = "[^\\d" + EscapeForClass(CharExceptions) + "]"; break;
-    default: return {};
+  std::string expression = Pattern;
+  if (RemoveType != rtPattern) {
+    const std::string kept = KeptClass(RemoveType);
+    if (kept.empty()) return {};
+    expression = "[^" + kept + EscapeForClass(CharExceptions) + "]";
   }
   if ((Location != rlStart && Location != rlEnd) || expression.empty()) return expression;
   // The user's own anchor gives way to the one added here, which stands outside the repetition.
@@ -200,8 +218,7 @@
 
   // Compiled before any item is touched; a failure leaves Apply for the caller to report.
   std::unique_ptr<TRegex> regex;
-  const bool byExpression = RemoveType == rtPattern || RemoveType == rtWordChars ||
-                            RemoveType == rtNonWordChars || RemoveType == rtNumbers || RemoveType == rtNotNumbers;
+  const bool byExpression = RemoveType == rtPattern || !KeptClass(RemoveType).empty();
   if (byExpression) {
     const std::string expression = BuildExpression();
     if (expression.empty()) throw ERegExpr("TRegExpr compile: empty expression");
@@ -209,11 +226,13 @@
     regex->Compile();
   }
 
+  // What the listed characters and those of the names are compared by.
+  const auto charKey = [this](const TChar& c) {
+    return CaseSensitive ? std::string(c.Bytes) : LowerCodePoint(c.CodePoint);
+  };
   std::unordered_set<std::string> listed;
   if (RemoveType == rtCharList)
-    ForEachChar(CharList, [&](const TChar& c) {
-      listed.insert(CaseSensitive ? std::string(c.Bytes) : LowerCodePoint(c.CodePoint));
-    });
+    ForEachChar(CharList, [&](const TChar& c) { listed.insert(charKey(c)); });
 
   for (size_t i = 0; i < items.size(); ++i) {
     TRenInfo& item = *items[i];
@@ -241,12 +260,7 @@
       } else if (RemoveType == rtUpperCase || RemoveType == rtLowerCase) {
         work = RemoveCase(original, RemoveType == rtUpperCase);
       } else if (RemoveType == rtCharList) {
-        bool dropped = false;
-        ForEachChar(original, [&](const TChar& c) {
-          dropped = (dropped && IsCombiningMark(c.CodePoint)) ||
-                    listed.count(CaseSensitive ? std::string(c.Bytes) : LowerCodePoint(c.CodePoint)) > 0;
-          if (!dropped) work += c.Bytes;
-        });
+        work = DropChars(original, [&](const TChar& c) { return listed.count(charKey(c)) > 0; });
       } else {
         work = original;
       }
